The fuzz target for model replies barely tests bridge output longer than 131,072 bytes. For such output it only checks that the text is trimmed and not too large, so an empty or wrong text would pass. Some bodies, such as a single two-byte character, also never get cut inside a character, although the comment promises that case. Please make the target verify that the text matches the first 131,072 bytes when the output is valid UTF-8, that later bytes never matter, and that short multi-byte bodies can be split at the cap. The existing checks should stay.

The bridge section of this target builds `output`, passes it to `bridgeOutput` and checks the resulting `bridged` text. Two checks apply to every input: the text equals its own trimmed form, and its UTF-8 size is at most `3 * bridgeOutputCap`. The only check on content is guarded by `output.size() <= bridgeOutputCap`. When the high bit of the first byte makes the output run past the cap, nothing compares the text with the bytes it came from. An empty string satisfies both remaining checks, and so does text taken from the wrong end of the output.

The second weakness is in how the long output is made. The body is repeated `bridgeOutputCap / size + 1` times, so the cut always falls at the cap modulo the body size. The cap is 131,072, which is a power of two, so a body of 1, 2, 4 or 8 bytes always has a whole number of repetitions before the cut. The comment says the repetition exercises the cut inside a multi-byte character, but for those sizes a valid body is never split there.

Take the body `é`, two bytes, with a first byte of 0x80. Today it is repeated 65,537 times, giving 131,074 bytes, and the cut comes after exactly 65,536 characters. No check would notice if some of them were missing. With the new checks the text must equal those 65,536 characters. With a first byte of 0x90, one `x` goes in front and the byte at the cap becomes the second byte of an `é`. The whole characters then end at byte 131,071, so the text must begin with `x` and 65,535 copies of `é`, followed by at most one replacement character.

To move the cut I use bits 4 to 6 of the first byte. The route takes bit 0, the status takes bits 1 to 3 and the repetition takes bit 7, so these three are free. They give a shift of 0 to 7 letters in front of the repeated body, which is enough to reach every position inside a body of up to eight bytes. Taking a second control byte from the input would also work, but it would change what every saved input means. With the free bits, the body, route and status of an existing input remain as they are, and only long outputs with one of those bits set differ.

For the content I could compare `bridged` with `QString::fromUtf8(output.left(bridgeOutputCap)).trimmed()`. That is short, but it fixes how many replacement characters the decoder writes for a split character, which is a detail of the decoder rather than a promise of the bridge. I prefer to find the last character boundary at or before the cap and require an exact match up to there. The remainder may then hold only whitespace and replacement characters, with no more replacements than there are bytes left of the split character.

Whitespace has to be allowed in that remainder because of trimming. If spaces come just before the split character, the expected text loses them, while the real text may keep them between the last visible character and a replacement character. If the boundary coincides with the cap, there is no remainder to allow for, and the check is plain equality.

Finding the boundary means stepping back from the byte at the cap while it is a continuation byte. That is only meaningful for valid UTF-8, so this comparison runs only when `fuzz::isStrictUtf8` accepts the output, the same condition the existing check for short outputs uses. The byte at the cap always exists here, because the comparison is made only for outputs larger than the cap.

Invalid output still deserves more than a size bound. The bridge promises to use its first 131,072 bytes, so adding one byte to an output that is already past the cap must leave the text unchanged. That holds for any bytes, and I check it before the UTF-8 condition. An output of exactly the cap still goes to the existing comparison, since the extra byte is only tried beyond it.

An empty body needs care, since repeating it gives nothing and the size appears in a division. It is returned as it is, so the division no longer needs `qMax`. The longer outputs cost one more call of `bridgeOutput` and some copying per input, which seems acceptable because only inputs with the high bit set, or with very large bodies, pay for it. The opening comment also has to say that the first byte now influences the bridge's output and to describe what is promised at the cut.

@@ -1,12 +1,14 @@
 // What a model provider or a local bridge answers. The first byte picks the
-// route (decision or chat) and the HTTP status; the rest is the body.
+// route (decision or chat), the HTTP status, whether the bridge's output runs
+// past its cap and where the cut then falls; the rest is the body.
 //  - a chat reply's answer is exactly the first choice's message content;
 //  - a decision reply's answers are written out as JSON that reads back to
 //    the same object;
 //  - anything but a 2xx status with a readable object says so, with the
 //    status, and never shows the body;
 //  - the bridge's output is the trimmed UTF-8 text of at most its first
-//    131,072 bytes.
+//    131,072 bytes: later bytes change nothing, and a character split by the
+//    cut leaves replacement characters at most.
 
 #include "FuzzCheck.h"
 
@@ -16,8 +18,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace vantle;
 using namespace vantle::palette;
+
+namespace {
+
+// The body itself, or the body repeated past the cap. The cap is a power of
+// two, so a body of 2, 4 or 8 bytes would always end right at the cut; the
+// letters in front move the cut inside it.
+QByteArray bridgeInput(const QByteArray& body, bool pastCap, qsizetype shift)
+{
+    if (!pastCap || body.isEmpty())
+        return body;
+    return QByteArray(shift, 'x') + body.repeated(bridgeOutputCap / body.size() + 1);
+}
+
+// The text of an output longer than the cap.
+void checkPastCap(const QByteArray& output, const QString& bridged)
+{
+    FUZZ_CHECK(bridgeOutput(output + 'x') == bridged, bridged.right(80));
+    if (!fuzz::isStrictUtf8(output))
+        return;
+
+    // The characters that fit whole; the cut may split the one after them.
+    qsizetype whole = bridgeOutputCap;
+    while (whole > 0 && (uchar(output.at(whole)) & 0xC0) == 0x80)
+        --whole;
+    const QString expected = QString::fromUtf8(output.left(whole)).trimmed();
+    if (whole == bridgeOutputCap) {
+        FUZZ_CHECK(bridged == expected, bridged.right(80));
+        return;
+    }
+    FUZZ_CHECK(bridged.startsWith(expected), bridged.left(80));
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString rest = bridged.mid(expected.size());
+    const bool onlyReplaced = std::all_of(rest.cbegin(), rest.cend(),
+                                          [&](QChar c) { return c == replacement || c.isSpace(); });
+    FUZZ_CHECK(onlyReplaced && rest.count(replacement) <= bridgeOutputCap - whole, rest.left(80));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -67,14 +109,15 @@
     if (!failed.transportError->isEmpty())
         FUZZ_CHECK(providerReplyText(route, failed) == *failed.transportError, *failed.transportError);
 
-    // The bridge: repeat the body past the cap now and then, so the cut is
-    // exercised inside a multi-byte character.
-    const QByteArray output = (data[0] & 0x80) ? body.repeated(bridgeOutputCap / qMax<qsizetype>(body.size(), 1) + 1)
-                                               : body;
+    // The bridge: repeat the body past the cap now and then, shifted so that
+    // the cut is exercised inside a multi-byte character.
+    const QByteArray output = bridgeInput(body, (data[0] & 0x80) != 0, (data[0] >> 4) & 7);
     const QString bridged = bridgeOutput(output);
     FUZZ_CHECK(bridged == bridged.trimmed(), bridged.left(80));
     FUZZ_CHECK(bridged.toUtf8().size() <= 3 * bridgeOutputCap, QString());
     if (output.size() <= bridgeOutputCap && fuzz::isStrictUtf8(output))
         FUZZ_CHECK(bridged == QString::fromUtf8(output).trimmed(), bridged.left(80));
+    if (output.size() > bridgeOutputCap)
+        checkPastCap(output, bridged);
     return 0;
 }
